The library search is meant for searching as you type, where a longer text narrows what the shorter one found, but the tests only ask for finished texts. Add coverage for texts typed one character at a time, so that a mistake in narrowing cannot go unnoticed.

`LibrarySearch` keeps its last query and what that query found. When the next text only adds to the last one and the last result was small, it looks only at that result. This shortcut is what a musician uses with every key pressed. The present tests compare finished queries through `expectAllAgree`, and the query table just above the `SearchAnswers` fixture ends with an empty text, which extends nothing. The other queries there are probably unrelated to their neighbours too, so the shortcut is hardly exercised, if at all.

I want a test that types. One `LibrarySearch` stays alive while each text in a small table grows by one character, and every step is compared with `plainRule`. The object has to be shared between the steps, because a fresh one for each prefix would have no last result to narrow. Putting the prefixes into the existing query table would also work, but that table probably serves other checks, which would then repeat every prefix. A table of its own keeps the cost in one test. I compare with `plainRule` and not with the index, because the rule is independent of both search implementations.

Take "mine". At present the tests do not ask for its prefixes as a typed sequence. The new test asks for "m", "mi", "min" and "mine" in turn and checks each answer. For "str*ngs 1" there are nine steps. The eighth ends in a blank and must find the same parts as the seventh, and the ninth starts a second word. "straße 7.syx" brings in a letter beyond ASCII, and `left(n)` counts UTF-16 units, so it never cuts the bytes of that letter apart. Going from one text to the next also checks that an unrelated text is not answered from the previous result.

The test should pin down two things at each step: the set of part ids equals the plain rule's, and the indices come back in the entries' order, which `find` promises. A set alone would hide a wrong order, so I check the order separately with `std::is_sorted`. The failure message carries the prefix, so a failure shows at which character the narrowing went wrong. No program code has to change.

@@ -96,6 +96,9 @@
     {"zzz"},
     {""},
 };
+
+// Texts typed a character at a time, each step narrowing what the last found.
+const char* const Typed[] = {"straße 7.syx", "str*ngs 1", "kit [3] f2", "mine"};
 
 class SearchAnswers : public ::testing::Test
 {
@@ -160,6 +163,25 @@
     EXPECT_EQ(db->find({"warm"}).size(), 1u);
     EXPECT_EQ(db->find({"other name"}).size(), 1u);
     expectAllAgree(*db, "after a change");
+}
+
+TEST_F(SearchAnswers, TypedACharacterAtATimeEachStepFindsWhatThePlainRuleFinds)
+{
+    const auto entries = db->entries();
+    LibrarySearch search; // one for all steps: it narrows its own last answer
+    search.setEntries(entries);
+    for (const char* typed : Typed) {
+        const QString text = typed;
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const LibraryQuery query{text.left(n)};
+            const std::vector<int> found = search.find(query);
+            std::set<qint64> ids;
+            for (int i : found)
+                ids.insert(entries[std::size_t(i)].partId);
+            EXPECT_EQ(ids, plainRule(entries, query)) << query.text.toStdString();
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << query.text.toStdString();
+        }
+    }
 }
 
 TEST_F(SearchAnswers, OlderIndexesAnswerAlikeOnceBroughtUpToDate)
